KillDuringARewriteKeepsTheList can pass without testing anything. It starts a child that should keep rewriting the download list, kills it after a fixed delay, and accepts a list of 1 or 400 songs. The list it writes beforehand already has 1 song, so a child that exits at once, starts too slowly or cannot write still gives a pass. The test should fail when the child has rewritten nothing, and each kill should hit a child that is still running after at least one rewrite. A failed check must also not leave the child's environment variable set for later tests.

KillDuringARewriteKeepsTheList is meant to show that a process killed while it replaces the download list leaves a readable list behind. It writes a list, points an environment variable at the file, starts this same program filtered to the child test, sleeps, kills the child and parses the file. The final check accepts 1 or 400 songs, the two sizes the child alternates between.

The flaw is in the starting point. The list written before the first round has one song with id 1, which has the same song count as the small list in the child. After the kill, a file the child has rewritten and a file the child has never touched look the same to the check. Nothing else in the test asks whether the child did any work: Start only says that a process was launched.

Take a child whose filter matches no test, for instance after someone renames the child test. It ends almost at once, the parent sleeps 300 ms, kills nothing useful, and parses the list it wrote itself. songs.size() is 1, so the round passes, and the next two rounds do the same. A slow machine gives the same result in another way: if the child needs 500 ms to reach its first rewrite, kills at 300, 370 and 440 ms all land before it, and the test is green without a single interrupted rewrite.

The simplest cure is to seed the file with something the child never writes. I use two songs, with ids 1 and 2. The existing check on 1 or 400 songs then does more work without being altered, because an untouched file has 2 songs and fails. It also gives an exact signal to wait for: as soon as the file's bytes differ from the seed text, the child has completed a rewrite, and no later rewrite can bring the seed back. Waiting for the 400-song list over a 1-song seed would be weaker, since the large list may be in place only briefly between two polls.

With that signal, the delay can start at the right moment. WaitForRewrite polls the file every 5 ms and returns true once it differs from the seed. It gives up when the child has ended or after 30 seconds, which is less than the minute the child allows itself, so a stuck run ends with a clear failure. The sleeps of 300, 370 and 440 ms stay, but they now count from the first rewrite seen, not from the launch. In the renamed-test example, WaitForRewrite finds the seed unchanged and IsRunning false, so round 0 fails. In the slow example, the parent waits out the 500 ms and the kill follows 300 ms after the first rewrite it sees.

One gap would remain: a child that rewrites once and then ends before the kill. I assert IsRunning directly before Kill, so the signal goes to a live process. This is an assertion and not an expectation, because once the child is gone the rest of the round says nothing about an interrupted rewrite.

The child has a matching blind spot. It discards the result of WriteFileAtomically, so a child that cannot write would spin for a minute and look healthy. I turn that into an assertion with the rewrite number in the message. A failing child then ends early, and the parent notices through IsRunning in one of the two places. The comment on the child has to mention this second way of ending.

The seed must be in place at the start of each round, or rounds two and three would begin with whatever the previous child left and the wait would be satisfied immediately. I could write the seed again in the same folder, but I prefer a fresh TempFolder per round. An atomic write probably leaves its temporary file behind when it is killed halfway, and I do not want the outcome of one round to depend on the remains of another. The test is about the list surviving, and that is judged completely within one round.

More assertions mean more early returns, and that exposes the handling of the environment variable. Today unsetenv is the last statement of the test, so any fatal failure skips it. If the tests are then repeated or shuffled in the same process, the child test finds the variable and runs its rewriting loop in the parent. A small scoped object that sets the variable in its constructor and clears it in its destructor covers every exit. It is declared before the ChildProcess in each round, so the child object is destroyed first.

I do not try to prove that a kill lands in the middle of a write. That depends on timing, and the three delays remain a matter of chance. What the test now does pin down is that the child was rewriting, that it was alive when it was killed, and that the file afterwards parses as one of the two lists it writes. The new code uses clocks and sleeps, so I include chrono and thread directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TransferFixture.h"
 #include "app/HistoryPerformanceStore.h"
@@ -531,8 +533,37 @@
     EXPECT_EQ(testnet::SizeOf(dir.File("Vokari/list/songlist_5_1_10.jsn")), -1);
 }
 
+namespace {
+
+// Passes the list path to the children started in its scope. The variable is cleared on every way
+// out, so a failed assertion cannot make the child test run in this process.
+struct RewriteListVariable {
+    explicit RewriteListVariable(const std::string& path) {
+        ::setenv("VOKARI_REWRITE_LIST", path.c_str(), 1);
+    }
+    ~RewriteListVariable() { ::unsetenv("VOKARI_REWRITE_LIST"); }
+    RewriteListVariable(const RewriteListVariable&) = delete;
+    RewriteListVariable& operator=(const RewriteListVariable&) = delete;
+};
+
+// Waits until the file no longer holds the seed. False when the child ended or 30 seconds passed
+// before that.
+bool WaitForRewrite(platform::ChildProcess& child, const std::string& path,
+                    const std::string& seed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (testnet::ReadFile(path) == seed) {
+        if (!child.IsRunning() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The body of the child process of the next test: rewrites the list until
-// it is killed (bounded to a minute in case nobody does).
+// it is killed (bounded to a minute in case nobody does) or a write fails.
 TEST(DownloadListChild, RewritesUntilKilled) {
     // The parent passes the list path in this variable. Without it the test is skipped, so a
     // normal run does nothing here.
@@ -550,32 +581,38 @@
     small[0].songId = L"1";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++i) {
-        platform::WriteFileAtomically(platform::FromUtf8(path),
-                                      WriteDownloadList(i % 2 ? small : large));
-    }
-}
-
-// Writes a 1-song list, then three times starts this program filtered to the child test and kills
-// it after 300, 370 and 440 ms. Whenever the kill lands, the file must still parse and hold either
-// 1 or 400 songs.
+        ASSERT_TRUE(platform::WriteFileAtomically(platform::FromUtf8(path),
+                                                  WriteDownloadList(i % 2 ? small : large)))
+            << "rewrite " << i;
+    }
+}
+
+// Three times writes a 2-song list, starts this program filtered to the child test, waits for the
+// child's first rewrite and kills it 300, 370 and 440 ms later. Whenever the kill lands, the file
+// must still parse and hold either 1 or 400 songs. The child never writes 2 songs, so a list it
+// did not touch fails the test.
 TEST(DownloadList, KillDuringARewriteKeepsTheList) {
-    TempFolder dir;
-    const std::string path = dir.File("downloaditem.jsn");
-    std::vector<CSongItem> first(1);
+    std::vector<CSongItem> first(2);
     first[0].songId = L"1";
-    ASSERT_TRUE(platform::WriteFileAtomically(platform::FromUtf8(path), WriteDownloadList(first)));
-    ::setenv("VOKARI_REWRITE_LIST", path.c_str(), 1);
+    first[1].songId = L"2";
+    const std::string seed = WriteDownloadList(first);
     for (int round = 0; round < 3; ++round) {
+        // Each round has its own folder, free of what the last killed child left behind.
+        TempFolder dir;
+        const std::string path = dir.File("downloaditem.jsn");
+        ASSERT_TRUE(platform::WriteFileAtomically(platform::FromUtf8(path), seed));
+        const RewriteListVariable variable(path);
         platform::ChildProcess child;
         ASSERT_TRUE(child.Start({platform::ToUtf8(platform::ProgramPath()),
                                  "--gtest_filter=DownloadListChild.RewritesUntilKilled"}));
+        ASSERT_TRUE(WaitForRewrite(child, path, seed)) << "no rewrite in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 70 * round));
+        ASSERT_TRUE(child.IsRunning()) << "ended before the kill in round " << round;
         child.Kill();
         std::vector<CSongItem> songs;
         ASSERT_TRUE(ParseDownloadList(testnet::ReadFile(path), songs));
         EXPECT_TRUE(songs.size() == 1 || songs.size() == 400) << songs.size();
     }
-    ::unsetenv("VOKARI_REWRITE_LIST");
 }
 
 // Seals two takes, for songs 12300 and 12301, into the history through CHistorySealer, waiting for
